When a child rebuilds its inherited handles, event and process entries are accepted with any descriptor, even a closed one or one of another type. The text that comes with a process or file entry is read loosely: trailing junk is ignored, unreadable access text becomes 0, and oversized numbers are cut to another pid or access mask. The child then holds a handle that looks valid but misbehaves later. Import should give no object when an event or process descriptor, or the text of a process or file entry, does not fit. Well-formed entries must import as they do today.

The contract of `nt_import_inherited_object` is that it returns null when the kind is unknown or the descriptor does not fit the kind. Only part of that holds for the three kinds built here. The "file" case calls `fstat` and refuses a closed descriptor, but the "event" case passes `fd` straight to `nt_event_from_fd`, and the "process" case passes it straight to the `NtProcess` constructor. Neither looks at what the descriptor is.

That matters because both objects are waitable through their descriptor. An event is an eventfd that is readable while the event is signalled, and a process wait polls a pidfd. If an "event" entry names a disk file, `poll` reports it readable all the time, so the event looks signalled when nobody has set it. An `NtProcess` also takes ownership of the descriptor it is given, so a wrong one would probably be closed when the object goes away. A missing handle is easier to diagnose, because lookups on it fail at once with `ERROR_INVALID_HANDLE`.

The second half of the problem is the extra text. A process carries "pid.start", and the present code reads the pid with `strtol` and the start time with `strtoull`, whose end pointer is thrown away. So "4242.99junk" imports as pid 4242 with start 99, and "4242." imports with start 0. A large pid is worse: "4294971538.99" fits a 64-bit `long` and passes the `pid <= 0` test, and then `static_cast<pid_t>` cuts it to 4242. The resulting object is remembered, so `OpenProcess` on 4242 would find an object that the text never described.

The file case has the same weakness with `strtoul` and base 16. The text "c0000000" correctly gives 0xC0000000. The text "zz" gives access 0 without complaint, and "1c0000000" is cut to 0xC0000000 by the cast to `DWORD`, which grants read and write on text that means neither. With the new reading, "c0000000" still gives 0xC0000000, while "zz" and "1c0000000" both return `nullptr`.

For the numbers I want one helper, `parse_number`, that takes the base and the largest allowed value. It first requires the text to be non-empty and made only of digits of that base, and only then calls `strtoull`. The digit test is needed because `strtoull` by itself skips leading blanks, accepts a sign and, in base 16, accepts a "0x" prefix. After the call, `ERANGE` and the upper limit reject what does not fit. Checking the end pointer at each call site would catch trailing junk, but it would leave those other forms and the narrowing casts to be handled separately in each place.

The process text then gets its own small function, `parse_process_extra`, which splits at the first dot. The pid must lie between 1 and the maximum of `pid_t`, and the start time may be any 64-bit value. A second dot ends up in the start part and fails the digit test there. With this, "4242.99" still gives pid 4242 and start 99, while "4242.", "4242.99junk" and "4294971538.99" are all refused.

For the descriptor type I reuse `path_of_fd`, which already reads the /proc/self/fd link. For an eventfd the link is not a path but "anon_inode:[eventfd]", and a pidfd is named in the same manner. Some kernels may name a pidfd "pidfd:[inode]" instead, so `fd_has_type` accepts both forms. `fstat` cannot answer this question, since it does not tell one anonymous inode type from another. The fdinfo files in /proc would also identify the type, but they need a text parser for little gain here.

One case needs a deliberate choice: the link can be unreadable although the descriptor is open, for example where /proc is not mounted. `path_of_fd` returns an empty string then, and I do not want to lose every inherited event and process on such a system. So `fd_has_type` calls `fstat` first, which settles whether the descriptor is open, and treats an empty link as no evidence against it. A closed descriptor is still refused, and an open one that cannot be classified is imported as it is today.

Several things stay as they are. The text the parent writes does not change, so the "%lx" access mask and the "pid.start" form are read back to the same values. For events, "m" still means manual reset and any other text still means auto-reset. The "apipe", "npipe" and "std" kinds keep going to their own functions. When an entry is refused, the import does not close its descriptor, just as it closes nothing for an unknown kind. The comment above the import function has to state the wider rule.

Tests should pin both directions. An eventfd imported as "event" and a pidfd imported as "process" with "4242.99" must still give objects, the latter with `pid()` 4242 and `start()` 99. A pipe descriptor or a closed number must give null for both kinds. For files, an open descriptor with "c0000000" must keep `access()` at 0xC0000000, and the same descriptor with an empty text, "zz", "0x10" or "1c0000000" must give null. The process texts "4242", "0.99", "-5.99" and "4294971538.99" complete the set.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/files/file_io.h"
 #include "platform/pipes/anonymous_pipe.h"
@@ -21,7 +24,8 @@
 
 // Reads the /proc/self/fd link of the descriptor. readlink writes no terminating NUL, so the
 // string takes exactly n bytes, and the buffer keeps one byte in reserve. An empty string means
-// the link could not be read.
+// the link could not be read. The link of an eventfd or a pidfd is no path but names its type
+// (fd_has_type).
 std::string path_of_fd(int fd) {
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -29,6 +33,42 @@
   ssize_t n = readlink(link, target, sizeof target - 1);
   if (n <= 0) return std::string();
   return std::string(target, static_cast<size_t>(n));
+}
+
+// Whether the descriptor is open and of the type "eventfd" or "pidfd". The link reads
+// "anon_inode:[type]" or, for a pidfd on some kernels, "pidfd:[inode]". Where the link cannot be
+// read (no /proc), an open descriptor is taken as it is.
+bool fd_has_type(int fd, const std::string& type) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  std::string link = path_of_fd(fd);
+  if (link.empty()) return true;
+  return link == "anon_inode:[" + type + "]" || link.compare(0, type.size() + 2, type + ":[") == 0;
+}
+
+// Reads a text made only of digits of the base (10 or 16). Blanks, signs, a "0x" prefix, an empty
+// text and a value above max are refused.
+bool parse_number(const std::string& text, int base, uint64_t max, uint64_t* value) {
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
+  errno = 0;
+  unsigned long long number = strtoull(text.c_str(), nullptr, base);
+  if (errno == ERANGE || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// The extra of a process is "pid.start": "4242.99" gives pid 4242 and start time 99.
+bool parse_process_extra(const std::string& extra, pid_t* pid, uint64_t* start) {
+  size_t dot = extra.find('.');
+  if (dot == std::string::npos) return false;
+  uint64_t number = 0;
+  if (!parse_number(extra.substr(0, dot), 10, std::numeric_limits<pid_t>::max(), &number)) {
+    return false;
+  }
+  if (number == 0) return false;
+  *pid = static_cast<pid_t>(number);
+  return parse_number(extra.substr(dot + 1), 10, std::numeric_limits<uint64_t>::max(), start);
 }
 
 }  // namespace
@@ -60,19 +100,21 @@
   return -1;
 }
 
-// Inverse of nt_inherit_info_of on the child side: a kind it does not know gives nullptr.
+// Inverse of nt_inherit_info_of on the child side: a kind it does not know gives nullptr, and so
+// does an event, process or file whose descriptor or extra does not fit. The descriptor of a
+// refused entry is not closed here.
 std::shared_ptr<KernelObject> nt_import_inherited_object(const std::string& kind, int fd,
                                                          const std::string& extra) {
-  if (kind == "event") return nt_event_from_fd(fd, extra == "m");
+  if (kind == "event") {
+    if (!fd_has_type(fd, "eventfd")) return nullptr;
+    return nt_event_from_fd(fd, extra == "m");
+  }
   if (kind == "process") {
-    char* dot = nullptr;
-    // The extra of a process is "pid.start": "4242.99" gives pid 4242 and start time 99. Text
-    // without a positive pid followed by a dot is refused.
-    long pid = strtol(extra.c_str(), &dot, 10);
-    if (pid <= 0 || dot == nullptr || *dot != '.') return nullptr;
-    uint64_t start = strtoull(dot + 1, nullptr, 10);
+    pid_t pid = 0;
+    uint64_t start = 0;
+    if (!fd_has_type(fd, "pidfd") || !parse_process_extra(extra, &pid, &start)) return nullptr;
     // The object is made as a non-child, then remembered so that OpenProcess on this pid finds it.
-    auto process = std::make_shared<NtProcess>(static_cast<pid_t>(pid), fd, start, false);
+    auto process = std::make_shared<NtProcess>(pid, fd, start, false);
     nt_remember_process(process);
     return process;
   }
@@ -81,7 +123,9 @@
     // fstat proves the descriptor is open and gives the device and inode. The share mode is always
     // read and write.
     if (fstat(fd, &st) != 0) return nullptr;
-    DWORD access = static_cast<DWORD>(strtoul(extra.c_str(), nullptr, 16));
+    uint64_t mask = 0;
+    if (!parse_number(extra, 16, std::numeric_limits<DWORD>::max(), &mask)) return nullptr;
+    DWORD access = static_cast<DWORD>(mask);
     return std::make_shared<NtFile>(fd, access, FILE_SHARE_READ | FILE_SHARE_WRITE, st.st_dev,
                                     st.st_ino, path_of_fd(fd));
   }
